Each stored switch-off of dragging starts a disk sync at once. It does so even when dragging is switched back on a moment later, and even when the store already said off. Such a sync protects nothing worth keeping, yet it loads the disk, often while the program is still starting.

Let a switch-off stand for about half a second before it is made durable in the background. Skip the sync if the switch is taken back or repeated in that time, or if it stored nothing new. Readers must still see every switch immediately, and return values stay as they are.

When setDragFullWindows() has committed a switch-off, it calls syncInTheBackground(), which resolves the store's path and detaches a thread that calls syncProfileFile() straight away. The caller does not wait, but the disk gets the work immediately. Nothing asks whether the switch-off is still current when the thread runs, or whether the commit changed the store at all. The comment on the function already calls a sync moot once dragging is back on, yet the code has no way to act on that.

This matters because of how the program uses the setting. Both DragSwitch.cpp and Program.cpp query it, switch it off and switch it on again, so an off followed by an on is the normal life of this store. If the two come close together, the sync pushes out a store that holds "1" by then, and a switch-on is deliberately never synced. A switch-off that finds "0" already stored still starts a thread, although it has nothing of its own to make durable.

Checking for a later switch at the top of the thread is not enough by itself. The thread starts almost immediately, so hardly any switch-on could arrive before the check. The switch-off therefore has to stand for a while first, and I choose 500 milliseconds as SettleTime. That is long enough to absorb a quick change of mind and to move the sync out of the busiest moment of a start. It is also short enough that a switch-off still reaches the disk soon.

To tell whether a waiting sync is still wanted, I use an atomic counter, switchCount. A switch-off that needs a sync increments it and gives its thread the resulting number; a stored switch-on only increments it. After sleeping, the thread syncs only if the counter still equals its number. A flag saying "a sync is wanted" would be weaker: after off, on and off again, the first thread would find the flag set by the second switch-off and sync too early. A condition variable could wake the thread as soon as the switch is taken back, but it would add a mutex and static objects with destructors that a detached thread might outlive, and it would save only a short sleep.

Take a switch-off from "1" at time zero and a switch-on 200 milliseconds later. Today the thread calls syncProfileFile() at once, whatever happens afterwards. With the counter starting at 0, the switch-off takes number 1 and the switch-on raises the counter to 2. At 500 milliseconds the thread compares 2 with 1 and ends without a sync. If no switch-on comes, the counter is still 1 and the sync runs.

Now take two switch-offs in a row, again starting from "1". Today each starts a thread, so the store is synced twice. ProfileTransaction offers storedUnsynced(), which says whether a commit stored writes without the sync, and a write that changes nothing leaves the file alone. The second commit should therefore report false, so it starts no thread and leaves the counter at 1, and the first thread still does its sync. I have to check that storedUnsynced() really stays false for such an unchanged write, since the header implies this rather than spelling it out.

The order of the steps matters on failure. A switch-on increments the counter only after its commit succeeds, because a failed one leaves the store off and the waiting sync is still needed. A switch-off takes its number after resolveProfilePath(), so running out of memory there does not cancel an earlier sync. If no thread can be started, the existing fallback still syncs on the caller's thread at once, since sleeping there would hold the caller up. Two threads switching at the same moment could increment in a different order from their commits and drop a sync. The system would then write the store back in its own time, which is acceptable for this setting.

The price is a longer window in which a system crash can lose a switch-off. That leaves dragging on, which is the milder outcome, because the program wants it off only while it runs. A killed program is no different from today, since the commit has already happened. Rapid toggling keeps postponing the sync, but the last switch-off still gets one half a second after it. The comments on both functions need to describe the wait and the skipped syncs.

Tests should pin down that a query right after each switch gives the new value, including off, on and off in quick succession, and that repeated switch-offs keep returning true. Whether a sync was skipped does not show in the stored value, so checking that would need a way to count calls to syncProfileFile(). I would not make a test depend on the exact length of the wait.

@@ -3,7 +3,9 @@
 #include "platform/ProfileFile.h"
 #include "platform/ProfileLookup.h"
 
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <new>
 #include <string_view>
 #include <system_error>
@@ -17,6 +19,13 @@
 constexpr std::string_view StoreSection = "Desktop";
 constexpr std::string_view StoreKey = "DragFullWindows";
 
+// How long a switch-off stands before it is made durable: one taken back sooner needs no sync.
+constexpr std::chrono::milliseconds SettleTime{500};
+
+// Counts the switches that overtake a waiting sync: a later switch-off, which brings a sync of
+// its own, and a switch-on, which needs none.
+std::atomic<unsigned> switchCount{0};
+
 // The number the value starts with, as on or off: "0" and text that is no number are off,
 // any other number is on.
 std::int32_t asOnOff(std::string_view text) {
@@ -29,13 +38,19 @@
     return error == std::errc::result_out_of_range || number != 0 ? 1 : 0;
 }
 
-// Makes the store durable beside the program. Nobody waits for it: a sync still running when
-// dragging is switched back on at the exit is moot by then.
+// Makes the store durable beside the program, once the switch-off has stood for SettleTime; a
+// switch that overtakes it by then calls the sync off. Nobody waits for it: a sync still running
+// when dragging is switched back on at the exit is moot by then.
 void syncInTheBackground() {
     // Named here: getenv() on the thread would not be safe against a setenv() on thread 1.
     const std::string store = resolveProfilePath(StoreFile);
+    const unsigned ownSwitch = ++switchCount;
     try {
-        std::thread([store] { syncProfileFile(store); }).detach();
+        std::thread([store, ownSwitch] {
+            std::this_thread::sleep_for(SettleTime);
+            if (switchCount == ownSwitch)
+                syncProfileFile(store);
+        }).detach();
     } catch (const std::system_error&) {
         syncProfileFile(store); // no thread to be had
     }
@@ -62,8 +77,11 @@
 
 // Without `persist` there is nothing to change: no running desktop reads this store.
 // Every reader sees a switch at once, and a killed program leaves it stored. Switching off is
-// made durable on a thread of its own, so that the program's first paint does not wait for the
-// disk; switching on is not synced at all: lost in a crash of the system, it may leave dragging
+// made durable on a thread of its own once it has stood for SettleTime, so that the program's
+// first paint does not wait for the disk. One taken back sooner, or one that finds dragging
+// stored as off already, costs no sync; a crash of the system before the sync may lose the
+// switch-off, which leaves dragging on.
+// Switching on is not synced at all: lost in a crash of the system, it may leave dragging
 // off, as such a crash during the run would. Neither waits for the disk to take the new store
 // before its name either: a crash before then may leave the store empty, which reads as on.
 bool setDragFullWindows(bool on, bool persist) try {
@@ -74,7 +92,9 @@
     transaction.allowEmptyAfterCrash(); // an empty store reads as on
     if (!transaction.write(StoreSection, StoreKey, on ? "1" : "0") || !transaction.commit())
         return false;
-    if (!on)
+    if (on)
+        ++switchCount; // a sync still waiting has no switch-off left to make durable
+    else if (transaction.storedUnsynced())
         syncInTheBackground();
     return true;
 } catch (const std::bad_alloc&) {
